A run-length bitmap with more end-of-line marks than it has rows is accepted today if no pixels follow the surplus marks. Such data contradicts the stated height, so it should be refused with a reason. A single mark closing the last row must stay valid.

The run-length decoder counts rows in `stored`, and an end-of-line mark sets `x` to 0 and increments `stored` without looking at `rows`. The guards near it are in the branches for `count > 0` and for literal runs, which refuse a run once `stored >= rows`, and in the delta branch, which refuses a move when `dy > rows - stored`. Surplus marks are therefore noticed only if a run or a delta comes after them. If the data holds nothing but further marks, `stored` climbs past `rows` and the mismatch with the height goes unreported. The declared contract of `DecodeBmp` is to return false with a reason on malformed input, so accepting this data is a gap.

Take a picture with two rows and the bytes 0 0 0 0 0 0 0 1. Under the present code the three end-of-line marks take `stored` to 1, 2 and 3. The final pair is then probably treated as an ordinary end of the bitmap, and decoding succeeds. With the check in place, the third mark finds `stored` equal to 2, which is not below `rows`, and decoding fails there. The bytes 0 0 0 0 0 1 still pass for the same picture, because the second mark is checked while `stored` is 1 and only then moves it to 2.

I put the test before the increment and compare with `stored >= rows`, so the mark that closes the last row remains legal. Refusing as soon as `stored` reaches `rows` would be too strict, because the existing comment explicitly accepts that state when no pixels follow. Checking only at the end of the bitmap would also find the surplus, but it would let `stored` run out of range first. I reuse the text "run-length data runs past the last row", since the fault is the same as for a run beyond the picture. Data that has surplus marks followed by a run still fails with that text, only earlier.

The comment in the run branch should also say that a second mark there is refused, because it currently describes just the first. A test should pin down both sides of the boundary: one closing mark per row succeeds, and one more fails with the reason above. Callers will notice that bitmaps with surplus marks, which decode today, are now rejected.

@@ -127,8 +127,8 @@
         const unsigned char value = rle[pos + 1];
         pos += 2;
         if (count > 0) {
-            // An end-of-line mark after the last row leaves stored equal to rows. That is accepted
-            // as long as no pixels follow.
+            // The end-of-line mark that closes the last row leaves stored equal to rows, and a
+            // second one there is refused. Being equal is accepted as long as no pixels follow.
             if (stored >= rows) {
                 return Fail(error, "run-length data runs past the last row");
             }
@@ -141,6 +141,12 @@
         }
         switch (value) {
             case 0:  // end of line
+                // The mark that closes the last row takes stored to rows. One more would close a
+                // row that the picture does not have, so it is refused just as pixels there are.
+                // With 2 rows, the second mark passes and the third fails.
+                if (stored >= rows) {
+                    return Fail(error, "run-length data runs past the last row");
+                }
                 x = 0;
                 ++stored;
                 break;
